The start-up error tests only know one kind of error: the expected text has `EFormError` written into it, so a form whose constructor fails with a conversion error, a floating-point fault, a standard library exception or something that is no exception at all goes unchecked. Please cover those kinds, and check that forms created before and after such a failure stay hidden when the application runs. An error raised by a handler that has already shown a message of its own should be covered too, and error boxes should be checked for closing with Esc, since users meet all of these.

The start-up error box is the only thing a user sees when the program cannot open its window, and its first line names the kind of error. The present check builds its pattern from the literal "Exception EFormError in module", followed by the module's file name, a sixteen-digit address and the message. That is correct for a damaged form description, but it means that the part of the text which varies with the error is fixed in the test.

The program promises more than that. `createForm` catches whatever `new Form` throws and passes it on as an `exception_ptr`, and `describeError` is documented to name one of the program's own errors by its class, while another standard exception or any other thrown value is named "Exception". A regression that named every start-up error `EFormError`, or lost the message of a standard exception, would pass the present pattern.

A damaged description cannot produce the other kinds, because it fails while the description is being loaded. I therefore need a form that loads a good description and then throws from its own constructor. `FailingForm` does this: it builds the usual fixture and calls `constructionError`, a `std::function<void()>` that the test sets beforehand. It has to be a variable outside the form because `createForm` calls `new Form` without arguments, so nothing can be passed in.

This also makes the failure more realistic. The controls exist when the exception leaves the constructor, so the `TestForm` part has to be destroyed on the way out. The pointer handed to `createForm` must stay null, because the assignment only happens after `new Form` succeeds, and both new start-up tests check that.

I considered adding a kind column to the existing start-up test and driving it with a function instead of a description. That would mix two concerns: its rows are about descriptions, and its checks go on to the box fitting the screen and long lines wrapping. I prefer a separate data-driven test, with the pattern moved into `startupErrorText`, which takes the kind and a message pattern. The existing test passes "EFormError" and its own pattern, so it demands exactly the text it demands now.

Take `EOverflow("Floating point overflow")` as an example. The box text begins "Exception EOverflow in module", which the present pattern can never match because it requires `EFormError` at that point. With the kind passed in, the pattern requires "Exception EOverflow in module", then the module and address, then "Floating point overflow." and a line break.

The second example is `throw 42`. It has neither a class name nor a message, so the expected kind is "Exception" and the expected message is "Unknown exception", which makes the text begin "Exception Exception in module". This looks odd, but it follows from the documented rule, and `std::runtime_error("vector too long")` gives the same first words with its own `what()` on the second line. I take "Unknown exception" to be the stored message, with the closing full stop added by the box.

The message column in the new test holds plain text, not a pattern, so the test escapes it before building the expression. The conversion row quotes "<b>1</b>" deliberately. The start-up box should show it as typed, and comparing `shownWithoutIsolation()` with the box's text proves that the markup survives the layout.

The new start-up rows close the box with Esc. The class comment of `MessageBox` says that its one OK button is both the default and the cancel button, but the checks on an error that escapes a handler compare only the title, text, icon, buttons and modality. I add `okIsDefault` and `okIsEscape` there, and the same two checks in the start-up rows. Actually pressing Esc matters as well, because a box that ignored the key would hang the test, whereas a property check alone would not notice.

The handler case I want is one that shows a message and then throws. `showMessage` runs a modal loop inside the click, so further events are delivered while the first event is still being handled. `TApplication` keeps an escaping error and raises it again from `notify()` once Qt has finished the event, so nested delivery is where that bookkeeping is most likely to go wrong.

The expected order is clear: the plain box with "Nothing was saved!" and no icon comes first, then the error box with "'1,5' is not a valid integer value." and the stop icon. Exactly two boxes must appear for one click. A second click by the space bar must bring two more, which shows that no error is left pending and that the window takes input again. I read the recorded boxes before that second click, because the vector may reallocate when it grows.

For focus, I wait for the form to become active and then wait for the button to have the focus. Two boxes open and close in quick succession, and window activation arrives asynchronously, so an immediate comparison could be a race that says nothing about the program.

The last gap is what `run()` does with forms that were created successfully around a failure. Its contract is to return 1 without showing anything. The new test creates one good form before the failing one and another after it, then checks that both still exist and are hidden after `run()`, and that the count of boxes is still 1. The `QPointer` to the earlier form is taken before the failure, so its destruction would be noticed too. If this test runs on its own, the earlier form is the main window, which is the strictest case; in a full run an earlier test has probably supplied the main window already.

If `run()` wrongly entered the message loop, a plain call would hang. A three-second single-shot timer calls `quit()`, so such a mistake ends in a failed comparison of the exit code. The new start-up tests come after the existing one in the slot order, because a start-up failure probably marks the application for the rest of its life and would spoil the test that expects `run()` to return 0.

@@ -1,5 +1,5 @@
 // The application object: the decimal separator, the error box for every kind of escaping error,
-// the plain message box, the start-up error and the exit codes.
+// the plain message box, an error following one, the start-up error by its kind and the exit codes.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +32,21 @@
 struct GoodForm : TestForm {
     GoodForm() : TestForm(fixtureForm(), {{QStringLiteral("Button1Click"), [](TObject*) {}}}) {}
 };
+
+// What the next FailingForm throws once its controls exist.
+std::function<void()> constructionError;
+
+struct FailingForm : TestForm {
+    FailingForm() : TestForm(fixtureForm()) { constructionError(); }
+};
+
+// The whole text of the start-up error box for an error of `kind`; `message` is a pattern.
+QRegularExpression startupErrorText(const QString& kind, const QString& message) {
+    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QRegularExpression("^Exception " + kind + " in module " +
+                              QRegularExpression::escape(module) + " at [0-9A-F]{16}\\.\\n" +
+                              message + "\\.\\n$");
+}
 
 QString title() {
     return QString::fromStdString(Application->title());
@@ -47,10 +62,14 @@
     void separatorFromTheCLibrary();
     void errorEscapingAHandlerIsShown_data();
     void errorEscapingAHandlerIsShown();
+    void errorAfterAMessageBox();
     void messageBox();
     void runEndsWithZeroWhenTheWindowCloses();
     void startupErrorEndsWithOne_data();
     void startupErrorEndsWithOne();
+    void startupErrorNamesItsKind_data();
+    void startupErrorNamesItsKind();
+    void startupErrorShowsNoWindow();
 };
 
 // CTest starts this test under LC_ALL=ru_RU.UTF-8.
@@ -182,6 +201,8 @@
     QCOMPARE(box.title, title());
     QCOMPARE(box.text, text);
     QCOMPARE(box.shownWithoutIsolation(), text);  // as plain text: "<b>" is shown as typed
+    QVERIFY(box.okIsDefault);
+    QVERIFY(box.okIsEscape);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(box.modal);
@@ -192,6 +213,44 @@
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(calls, 2);
     QCOMPARE(watcher.boxes().size(), 2u);
+}
+
+// A handler that shows a message of its own and then fails: the error is shown once the message
+// is closed, and nothing of it is left for the next click.
+void ApplicationTest::errorAfterAMessageBox() {
+    int calls = 0;
+    TestForm form(fixtureForm(),
+                  {{QStringLiteral("Button1Click"), [&](TObject*) {
+                        ++calls;
+                        Application->showMessage("Nothing was saved!");
+                        throw EConvertError("'1,5' is not a valid integer value");
+                    }}});
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* button = form.component<TButton>("Button1");
+    button->setFocus(Qt::TabFocusReason);
+
+    ModalWatcher byEscape(ModalWatcher::CloseWith::Escape);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(byEscape.boxes().size(), 2u);
+    const auto& message = byEscape.boxes().front();
+    QCOMPARE(message.title, title());
+    QCOMPARE(message.text, QStringLiteral("Nothing was saved!"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    const auto& error = byEscape.boxes().back();
+    QCOMPARE(error.title, title());
+    QCOMPARE(error.text, QStringLiteral("'1,5' is not a valid integer value."));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QVERIFY(error.modal);
+
+    // Two boxes have come and gone: wait until the window system has settled on the form.
+    QTRY_VERIFY(form.isActiveWindow());
+    QTRY_VERIFY(QApplication::focusWidget() == button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(calls, 2);
+    QCOMPARE(byEscape.boxes().size(), 4u);
 }
 
 void ApplicationTest::messageBox() {
@@ -284,10 +343,7 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(box.shownWithoutIsolation(), box.text);  // as plain text
-    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QRegularExpression text("^Exception EFormError in module " +
-                                  QRegularExpression::escape(module) + " at [0-9A-F]{16}\\.\\n" +
-                                  message + "\\.\\n$");
+    const QRegularExpression text = startupErrorText(QStringLiteral("EFormError"), message);
     QVERIFY2(text.match(box.text).hasMatch(), qPrintable(box.text.left(300)));
     // The file name and the message are the user's; holding nothing that could reorder the
     // program's words, they are shown without isolation marks.
@@ -298,5 +354,78 @@
     QCOMPARE(Application->run(), 1);
 }
 
+void ApplicationTest::startupErrorNamesItsKind_data() {
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("conversion error, rich text as typed") << std::function<void()>([] {
+        throw EConvertError("'<b>1</b>' is not a valid integer value");
+    }) << "EConvertError" << "'<b>1</b>' is not a valid integer value";
+    QTest::newRow("division by zero")
+        << std::function<void()>([] { throw EZeroDivide("Floating point division by zero"); })
+        << "EZeroDivide" << "Floating point division by zero";
+    QTest::newRow("overflow")
+        << std::function<void()>([] { throw EOverflow("Floating point overflow"); })
+        << "EOverflow" << "Floating point overflow";
+    QTest::newRow("a standard library error")
+        << std::function<void()>([] { throw std::runtime_error("vector too long"); })
+        << "Exception" << "vector too long";
+    QTest::newRow("anything else")
+        << std::function<void()>([] { throw 42; }) << "Exception" << "Unknown exception";
+}
+
+// The form's description is good; its constructor fails after loading it.
+void ApplicationTest::startupErrorNamesItsKind() {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    constructionError = raise;
+    ModalWatcher byEscape(ModalWatcher::CloseWith::Escape);
+    FailingForm* form = nullptr;
+    Application->createForm(form);
+    QVERIFY(!form);
+    QCOMPARE(byEscape.boxes().size(), 1u);
+    const auto& box = byEscape.boxes().front();
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(box.okIsDefault);
+    QVERIFY(box.okIsEscape);
+    QVERIFY(box.modal);
+    const QRegularExpression text = startupErrorText(kind, QRegularExpression::escape(message));
+    QVERIFY2(text.match(box.text).hasMatch(), qPrintable(box.text));
+    QCOMPARE(box.shownWithoutIsolation(), box.text);
+}
+
+// Forms made before and after the one that failed are kept, but run() shows neither.
+void ApplicationTest::startupErrorShowsNoWindow() {
+    GoodForm* before = nullptr;
+    Application->createForm(before);
+    QVERIFY(before);
+    QPointer<QWidget> first(before);
+
+    constructionError = [] { throw EConvertError("'x' is not a valid integer value"); };
+    ModalWatcher watcher;
+    FailingForm* failed = nullptr;
+    Application->createForm(failed);
+    QVERIFY(!failed);
+    QCOMPARE(watcher.boxes().size(), 1u);
+
+    GoodForm* after = nullptr;
+    Application->createForm(after);
+    QVERIFY(after);
+    QPointer<QWidget> last(after);
+
+    QTimer guard;  // a loop entered by mistake ends with another exit code
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { Application->quit(); });
+    guard.start(3000);
+    QCOMPARE(Application->run(), 1);
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QVERIFY(last);
+    QVERIFY(!last->isVisible());
+    QCOMPARE(watcher.boxes().size(), 1u);  // the error is told once
+}
+
 BREAKEVEN_TEST_MAIN(ApplicationTest)
 #include "application_test.moc"
